The page-location benchmarks report a time for each step but not what the step achieved. A detector that finds no table, a region normalised from the fallback band, a rejected sheet and a file that cannot be read all look like ordinary results, so two timings may not be comparable. Result rows for these steps should state the outcome of the timed call. Outline snapping and the search for the paper contour should also be timed separately on both inputs, because today they are hidden inside larger steps. Existing benchmark names, arguments and inputs must stay the same.

The benchmarks affected here all have the same form: fetch an image, call one function inside the timing loop, and pass the returned value straight to `benchmark::DoNotOptimize`. That gives a correct time, but the returned value is then gone. For these functions the value matters, because `load_image`, `detect_table_corners_by_markers` and `auto_detect_table_roi` all return an optional, and `rectify_sheet` returns a result whose `method` can be "rejected" or "error" as well as "boundary_mesh".

A miss and a hit are different workloads. A detector may stop early when it has no candidates, or it may try further searches before it gives up, so a miss can be either faster or slower than a hit. If a change to the detection code turns a hit into a miss, the row simply shows another number, and someone could read that as a speed-up. I want the row itself to prevent that reading.

`BM_NormalizeFromRoi` has the same problem one step earlier. It runs detection once before the loop and uses `value_or` to substitute a full-width band when nothing is found. The substitution is sensible, since there is still something to normalise, but the report never says that it happened. A time for a tightly detected table and a time for a band of a quarter of the image height are printed under the same name.

Take the photo, which is 3000 x 4000, and suppose detection returns nothing. At present `BM_NormalizeFromRoi/1` normalises the rectangle with x 0, y 2000, width 3000 and height 1000, and prints only its time. With the new code the rectangle is the same, the timed call is the same, and the row also carries the label "fallback band". If detection does succeed, the label is "detected region". I do not know in advance which of the two the photo gives, and that is exactly the information that is missing.

For `BM_RectifySheet` the natural label is `method` itself. The header documents its values, and `rectify_sheet` never throws, so a failure comes back as "error" and is timed like any other result. If a call on the scan returned "rejected", today's row would show only the milliseconds, whereas the new row shows "rejected" beside them. Inventing a second vocabulary for the same thing would only make the report harder to relate to the code.

I considered user counters, for example a `found` value of 0 or 1. They suit numbers, but here the outcome is a word in most cases. Google Benchmark's CSV reporter also expects the same counters in every run, so counters on only some benchmarks would cause trouble with that output format. `SetLabel` has a field of its own in the console, JSON and CSV output, and a benchmark without a label is still valid.

Another option is to call each function once more before the loop and take the label from that call. It would leave the loops untouched, but it would add an untimed detection or rectification on a 12-megapixel image every time the library enters the function, which it can do several times while it settles on an iteration count. It would also describe a call other than the timed one. Recording the outcome inside the loop avoids both drawbacks.

The cost inside the loop is very small. For the optionals it is one `has_value()` per iteration, and for the rectification and the contour search it is the assignment of a short string. These benchmarks report in milliseconds, so neither should be noticeable. The result object is still created and destroyed within each iteration, as the temporary is now, so the release of its memory remains part of the measured time. I keep the local variables non-const, because newer versions of the library deprecate the const-reference overload of `DoNotOptimize`.

The second gap is that two of the timings are sums. According to its header, `normalize_page_from_roi` first snaps the rectangle to the table outline and uses the rectangle's own corners when there is no outline. Snapping is a public function, `snap_roi_to_table`, so it can be timed directly as `BM_SnapRoi`. Comparing that row with `BM_NormalizeFromRoi` on the same argument shows roughly how much of the normalisation is spent on the outline search.

That comparison is only valid if both benchmarks start from the same rectangle. I therefore move the detection and its fallback into `table_region`, which returns the rectangle together with a text saying where it came from. The fallback expression keeps its values, and its explanation moves with it. `BM_SnapRoi` builds its configuration with `PageLocationConfig::from_scan(Json::object())`, which corresponds to the empty scan object that `BM_NormalizeFromRoi` passes. Its label has two parts, for example "fallback band, no outline", because the starting rectangle and the snapping can succeed or fail independently.

Rectification gets the same treatment through `find_paper_contour`, which is public too and probably accounts for a good share of `rectify_sheet`, since it works on the whole image. `BM_FindPaperContour` labels its row with `source`, which is "paper_mask", "edges" or "none". This is useful because the search uses edges when the mask yields nothing, so "edges" means that both attempts were made. The rectification template sets only `enabled`, so I read the contour settings from an empty template, which should give the same thresholds.

I leave out a separate benchmark for `boundary_mesh_maps`. It needs a mask of the already warped sheet, and the header offers no function that produces one. Building a mask by hand would time an input that `rectify_sheet` never sees, and the row would suggest a precision that it does not have.

The JPEG benchmark needs a label as well. The return value of `cv::imwrite` is ignored, so if the temporary directory is not writable, `load_image` returns nothing and the loop times a failed open. That would look like an extremely fast decoder. The row now says "loaded" or "not readable". I prefer this to aborting the run, since the remaining benchmarks do not depend on that file.

No check should pin down a particular label or time here, because the outcome on the photo depends on the detectors, and these benchmarks exist to observe them. What is worth confirming by hand is that the existing rows keep their names and arguments, that the two new benchmarks appear with arguments 0 and 1, and that `BM_SnapRoi` and `BM_NormalizeFromRoi` show the same region source for the same argument. Scripts that read the JSON output by benchmark name should keep working, since they only gain a label field and four new rows.

@@ -1,8 +1,12 @@
 // Timing of the page-location steps one by one: on a 300-dpi half-sheet scan
 // (about 1300 x 3600) and on a 12-MP phone photo of a whole sheet (3000 x 4000).
+// A step that can fail to deliver names its outcome in the label of its result row: a hit and a
+// miss are different work, so their times must not be compared with each other.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 
 #include "support/recognition_pages.h"
 #include "support/scan_simulation.h"
@@ -44,6 +48,24 @@
 // Maps a benchmark argument to its input: 0 is the scan, any other value the photo.
 const cv::Mat& image_for(int which) { return which == 0 ? half_scan() : photo_12mp(); }
 
+// Label of a table detector's result row.
+const char* detection_label(bool found) { return found ? "table found" : "no table"; }
+
+// The rough rectangle that snapping and normalising start from.
+struct TableRegion {
+  RoiRect rect;
+  std::string source;  // "detected region" or "fallback band"
+};
+
+// Detection runs once, to be called outside the timed loop. If it finds nothing, a full-width band
+// starting at half height is used, so there is still a region to work on: on the photo, x 0,
+// y 2000, 3000 wide and 1000 high.
+TableRegion table_region(const cv::Mat& img) {
+  const auto roi = auto_detect_table_roi(img, Json::object());
+  if (roi) return {*roi, "detected region"};
+  return {RoiRect{0, img.rows / 2, img.cols, img.rows / 4}, "fallback band"};
+}
+
 // Shared by the normalising benchmarks, so both warp to the same output size.
 const Json kTemplate = {{"normalized_width", 1200}, {"normalized_height", 600}};
 
@@ -55,7 +77,13 @@
     cv::imwrite(p.string(), half_scan(), {cv::IMWRITE_JPEG_QUALITY, 90});
     return p;
   }();
-  for (auto _ : state) benchmark::DoNotOptimize(load_image(path));
+  bool loaded = false;
+  for (auto _ : state) {
+    auto image = load_image(path);
+    benchmark::DoNotOptimize(image);
+    loaded = image.has_value();
+  }
+  state.SetLabel(loaded ? "loaded" : "not readable");
 }
 BENCHMARK(BM_LoadImageJpeg)->Unit(benchmark::kMillisecond);
 
@@ -63,26 +91,51 @@
   // Fetching the image before the loop keeps its generation out of the result, here and in the
   // benchmarks below.
   const cv::Mat& img = image_for(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(detect_table_corners_by_markers(img, Json::object()));
+  bool found = false;
+  for (auto _ : state) {
+    auto corners = detect_table_corners_by_markers(img, Json::object());
+    benchmark::DoNotOptimize(corners);
+    found = corners.has_value();
+  }
+  state.SetLabel(detection_label(found));
 }
 BENCHMARK(BM_Markers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_AutoDetectRoi(benchmark::State& state) {
   const cv::Mat& img = image_for(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(auto_detect_table_roi(img, Json::object()));
+  bool found = false;
+  for (auto _ : state) {
+    auto roi = auto_detect_table_roi(img, Json::object());
+    benchmark::DoNotOptimize(roi);
+    found = roi.has_value();
+  }
+  state.SetLabel(detection_label(found));
 }
 BENCHMARK(BM_AutoDetectRoi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeFromRoi(benchmark::State& state) {
   const cv::Mat& img = image_for(static_cast<int>(state.range(0)));
-  // Detection runs once, untimed. If it finds nothing, a full-width band starting at half height
-  // is used, so there is still a region to normalise: on the photo, x 0, y 2000, 3000 wide and
-  // 1000 high.
-  const auto roi =
-      auto_detect_table_roi(img, Json::object()).value_or(RoiRect{0, img.rows / 2, img.cols, img.rows / 4});
-  for (auto _ : state) benchmark::DoNotOptimize(normalize_page_from_roi(img, roi, kTemplate, Json::object()));
+  const TableRegion region = table_region(img);
+  for (auto _ : state) benchmark::DoNotOptimize(normalize_page_from_roi(img, region.rect, kTemplate, Json::object()));
+  state.SetLabel(region.source);
 }
 BENCHMARK(BM_NormalizeFromRoi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The outline search inside BM_NormalizeFromRoi on its own, from the same rectangle and with the
+// same settings, so the two rows of one argument can be set against each other.
+void BM_SnapRoi(benchmark::State& state) {
+  const cv::Mat& img = image_for(static_cast<int>(state.range(0)));
+  const TableRegion region = table_region(img);
+  const PageLocationConfig config = PageLocationConfig::from_scan(Json::object());
+  bool snapped = false;
+  for (auto _ : state) {
+    auto quad = snap_roi_to_table(img, region.rect, config);
+    benchmark::DoNotOptimize(quad);
+    snapped = quad.has_value();
+  }
+  state.SetLabel(region.source + (snapped ? ", outline found" : ", no outline"));
+}
+BENCHMARK(BM_SnapRoi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeFromPoints(benchmark::State& state) {
   const cv::Mat& img = image_for(static_cast<int>(state.range(0)));
@@ -115,9 +168,30 @@
   // Sheet dewarping is switched on explicitly in a template of its own, since kTemplate has no
   // such section.
   const Json tmpl = {{"sheet_dewarp", {{"enabled", true}}}};
-  for (auto _ : state) benchmark::DoNotOptimize(rectify_sheet(img, tmpl, Json::object()));
+  std::string method;
+  for (auto _ : state) {
+    auto result = rectify_sheet(img, tmpl, Json::object());
+    benchmark::DoNotOptimize(result);
+    method = result.method;
+  }
+  state.SetLabel(method);
 }
 BENCHMARK(BM_RectifySheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The search for the paper on its own. The label is where the contour came from: "edges" means
+// that the mask was tried first and gave none.
+void BM_FindPaperContour(benchmark::State& state) {
+  const cv::Mat& img = image_for(static_cast<int>(state.range(0)));
+  const SheetDewarpConfig config = SheetDewarpConfig::from_template(Json::object());
+  std::string source;
+  for (auto _ : state) {
+    auto paper = find_paper_contour(img, config);
+    benchmark::DoNotOptimize(paper);
+    source = paper.source;
+  }
+  state.SetLabel(source);
+}
+BENCHMARK(BM_FindPaperContour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Measures the cost of the test fixture itself. The page is drawn once outside the loop; seed and
 // size keep their defaults, so the result is not the cost of building photo_12mp.
